When a long patch line is read in pieces, a malformed number such as `1-2`, `01`, `1.` or a lone `-` under a key other than offset or length passes as if it were JSON. The skipped parts of a line are meant to be checked too, so a damaged line can go unnoticed. Such numbers should make the line fail as "not valid JSON". Offset and length keep their present treatment.

`IsNumberByte` only says whether a byte belongs to the alphabet of numbers: digits, signs, the point and the exponent letters. Inside a scalar, `Step` passes such a byte to `Keep` when `field_` is `kOffset` or `kLength`, and otherwise returns `std::nullopt` without looking at the order of the bytes. The number then ends at the first byte outside that alphabet, whatever came before it. The class comment promises that keys other than the four fields are checked as JSON and skipped, so for numbers that promise is not met.

Take a value `1-2` under the key `context`. At present `StartValue` accepts the `1`, `Step` accepts the `-` and the `2`, and the comma after them ends the number without complaint. With the grammar followed, the `1` gives `kWhole`, the `-` then gives `kBroken`, and `Step` returns `kNotJson` at that byte. A valid `1.5e+3` goes through `kWhole`, `kPoint`, `kFraction`, `kExponent`, `kSign` and `kPower`, and is still accepted.

A number may be split between two calls of `Feed`, so I need a position that survives from one byte to the next. Collecting the text and judging it at the end would also work, but it would store characters of values that are otherwise skipped, and a long number would need a limit of its own. One small state is enough, and it reports the error at the first wrong byte. I keep it in `escapedUnit_`, because a string escape and a number are never open at the same time and the class then needs no further member. This relies on the `\u` branch setting `escapedUnit_` afresh before it reads digits, which I still have to check.

Some numbers are wrong only because they stop too early: `-`, `1.`, `1e` and `1e+` contain no misplaced byte. `Step` therefore also has to ask, before it calls `EndScalar`, whether the number may end in its present part. Leading zeros need no special rule, since `kZero` allows only a point or an exponent after it, so `01` fails at the `1`. Offset and length stay out of both checks. Their text is judged in `End`, as the comment on `IsNumberByte` says, and refusing them here would change which message a bad offset gets. A number given for hex1 or hex2 does go through the check, so a malformed one there now fails as invalid JSON, while a well-formed one passes this point as before.

The reader of patches puts the text from `Feed` into a `PatchError` with the line number, so the failure needs no new handling there. A test should pin down `1-2`, `01`, `1.2.3`, `1.`, `1e+` and a lone `-` as refused under a skipped key and inside an array, and `0`, `-0`, `10`, `0.5` and `1.5E-3` as accepted. It should feed each line whole and also one byte at a time, because the state has to carry across pieces. A malformed offset such as `1-2` belongs there too, to show that this check leaves it alone.

@@ -28,6 +28,31 @@
 // Bytes that keep a number going; Step keeps them only for offset and length, and End judges that
 // text.
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// What the last byte of a number was in JSON's grammar; kBroken when it had no place there.
+enum NumberPart : unsigned { kMinus, kZero, kWhole, kPoint, kFraction, kExponent, kSign, kPower, kBroken };
+
+// The part that `c` makes when it follows `part`.
+NumberPart NextNumberPart(unsigned part, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool exponent = c == 'e' || c == 'E';
+  switch (part) {
+    case kMinus: return c == '0' ? kZero : digit ? kWhole : kBroken;
+    case kZero: return c == '.' ? kPoint : exponent ? kExponent : kBroken;
+    case kWhole: return digit ? kWhole : NextNumberPart(kZero, c);
+    case kPoint: return digit ? kFraction : kBroken;
+    case kFraction: return digit ? kFraction : exponent ? kExponent : kBroken;
+    case kExponent: return c == '+' || c == '-' ? kSign : digit ? kPower : kBroken;
+    case kSign:
+    case kPower: return digit ? kPower : kBroken;
+    default: return kBroken;
+  }
+}
+
+// Whether a number may end after `part`: "1." and "-" may not.
+bool MayEndNumber(unsigned part) {
+  return part == kZero || part == kWhole || part == kFraction || part == kPower;
+}
 
 const LineError kNotJson("not valid JSON");
 
@@ -189,10 +214,14 @@
       }
       return std::nullopt;
     }
+    const bool judgedAtEnd = field_ == Field::kOffset || field_ == Field::kLength;
     if (IsNumberByte(c)) {
-      if (field_ == Field::kOffset || field_ == Field::kLength) return Keep(c);
+      if (judgedAtEnd) return Keep(c);
+      escapedUnit_ = NextNumberPart(escapedUnit_, c);
+      if (escapedUnit_ == kBroken) return kNotJson;
       return std::nullopt;
     }
+    if (!judgedAtEnd && !MayEndNumber(escapedUnit_)) return kNotJson;
     // Any other byte ends the number and is then read as structure. In "12," the comma ends the
     // number and is taken in the kCommaOrClose state.
     if (auto error = EndScalar()) return error;
@@ -285,7 +314,11 @@
   }
   inScalar_ = true;
   // A number's first byte is stored at once; later bytes come through Step.
-  if (number) return Keep(c);
+  if (number) {
+    // No escape is open within a number, so escapedUnit_ holds its NumberPart meanwhile.
+    escapedUnit_ = c == '-' ? kMinus : NextNumberPart(kMinus, c);
+    return Keep(c);
+  }
   if (c == 't')
     literalLeft_ = "rue";
   else if (c == 'f')
